The frame motion tests look only a frame or two ahead, and some of their checks cover just part of the result. Steady growth of the scene time, inertia that dies away, a swing phase within a second and a clock that recovers after bad readings are all unpinned. After a failed or out-of-range time read, only one of the three clock values is compared.

Please have the tests cover longer runs of frames and compare hour, minute and second after each clock reading. An error that builds up, or a clock that is partly overwritten, should then fail a test.

The state that AdvanceSceneState works on is carried from one frame to the next, so an error in it can be small at first and only matter later. The present checks mostly stop where such an error would still be hidden. The scene time is compared one step after afterFirst, and the drag test ends on the sceneTurn of the second frame after the drag. I want the same tests to follow that state further, using only rules that the existing checks and the scene headers already state.

The clock test has a different weakness. After the failed read it compares clockHour with 11 and says nothing about the other two fields. After the reading of 24:61:60 it compares clockMinute with 59 and ignores the hour and the second. Suppose an out-of-range hour were still stored modulo 12. Then 24 would give clockHour 0 while clockMinute stayed 59, and the present check would pass. Comparing all three fields gives 0 against an expected 11, and the test fails as it should.

The reading 24:61:60 also has every field wrong at once, so it cannot show which field led to the rejection. I keep it and follow it with readings that have one bad field each: 24:59:59, 23:61:59 and 23:59:61. In these the valid fields repeat the reading already held, so the expected result is always 11, 59 and 59. That choice is deliberate: the test demands that a bad value never reaches the clock, without adding a new rule about what happens to good fields beside it.

Holding the last reading is only half of the useful behaviour, because a clock that stopped for good after one failure would also hold it. The test therefore ends with a valid time of 18:07:08 and expects 6, 7 and 8. The values differ from the held ones in all three fields, so a stuck field cannot pass by coincidence. The failed read is also repeated for three frames, since a real failure need not last just one.

For the scene time I extend the run to a hundred steps in total, made of the one already there and 99 more. The expected value is afterFirst plus 0.482. The exact comparison after one step stays, because a single addition can be that strict. A hundred additions each round a little, so the longer check uses a tolerance of 1e-6. That is far smaller than one step of 0.00482, so a skipped or doubled frame still shows.

The drag test checks the first decayed values, 2.71 times 0.93 and 1.81 times 0.93, but not that the decay applies again on the following frame. With the new checks the second frame must leave yawImpulse at about 2.3439 and pitchVelocity at about 1.5655. The pitch must reach 14 plus 1.81 plus 1.6833, which is about 17.4933. An implementation that decayed the impulse only once would satisfy the present lines and fail here. I use a tolerance of 1e-4, because these values have been through several float operations.

A separate test then lets the same drag run out. After a hundred frames, 0.93 to the hundredth power is roughly 0.0007, so the yaw impulse is about 0.002 and the pitch velocity is smaller still. Both must be within 0.01 of zero. One further frame must turn the scene by yawDrift alone and leave the pitch where it is, again within 0.01. I prefer this to exact expected values so far out: the implementation may cut tiny values to zero or limit the pitch, which I have not checked, and neither would be an error here.

The swing phase is checked at 1000 milliseconds and then at the largest count, where the comment allows a tolerance of one radian. At that count, dropping the fraction of a second would lose 0.295 times pi, or about 0.93 radians, which by itself still fits the tolerance. A phase that moved only once per second would therefore be caught there only through float rounding. At 1500 milliseconds the expected phase is 4.7123895, whereas whole seconds would give 3.141593, and a tolerance of 1e-5 separates the two clearly.

I also advance five frames while the counter stands at 1000 and expect the phase to remain 3.141593. SceneState describes swingPhase as pi per second of the millisecond counter, so the number of frames must not influence it. This belongs with the longer runs, because the frame rate is exactly what could leak into such a value.

Several tests now need a run of frames, and the clock test needs the same three comparisons at each stage. Two small fixture members cover this: AdvanceFrames, which returns the motion of the last frame, and ExpectClock. Writing a loop in each test would also work, but it would bury the expected numbers. AdvanceFrames always runs at least one frame, because it must have a motion to return, and its comment says so.

Nothing outside the tests has to change. SetUp and the fake platform already provide everything that these cases need. The comment at the top gains a sentence about the longer runs, so that it still describes what the tests pin down. If one of the new checks ever fails while the older ones pass, it points to an error in the carried state and not to a change in the starting conditions.

@@ -3,8 +3,9 @@
  * the first camera placement for seed 1, a scene time drawn once and then advanced by a fixed
  * step, and drag inertia that decays and turns the scene one frame late. It also checks a swing
  * phase taken from the millisecond counter and a twelve-hour clock that keeps its last reading
- * when a time read fails or is out of range. SetUp gives every test the same start, so the
- * expected numbers can be exact.
+ * when a time read fails or is out of range. Longer runs of frames check that the scene time
+ * keeps its step, that the inertia fades out and that the clock goes on after bad readings.
+ * SetUp gives every test the same start, so the expected numbers can be exact.
  */
 #include "scene/frame_motion.h"
 
@@ -26,6 +27,20 @@
     SeedRandom(1);
     ResetSceneState();
   }
+
+  // Advances the scene by count frames, at least one, and returns the motion of the last one.
+  FrameMotion AdvanceFrames(int count) {
+    FrameMotion motion = AdvanceSceneState();
+    for (int frame = 1; frame < count; ++frame) motion = AdvanceSceneState();
+    return motion;
+  }
+
+  void ExpectClock(float hour, float minute, float second) {
+    EXPECT_EQ(sceneState.clockHour, hour);
+    EXPECT_EQ(sceneState.clockMinute, minute);
+    EXPECT_EQ(sceneState.clockSecond, second);
+  }
+
   FakePlatform platform;
 };
 }  // namespace
@@ -45,6 +60,9 @@
   const double afterFirst = sceneState.sceneTime;
   AdvanceSceneState();
   EXPECT_DOUBLE_EQ(sceneState.sceneTime, afterFirst + 0.00482);
+  AdvanceFrames(99);
+  // A hundred additions each round a little, hence the tolerance.
+  EXPECT_NEAR(sceneState.sceneTime, afterFirst + 100 * 0.00482, 1e-6);
 }
 
 TEST_F(FrameMotionTest, DragInertiaDecaysAndYawImpulseTurnsTheSceneOneFrameLate) {
@@ -61,12 +79,35 @@
   EXPECT_FLOAT_EQ(sceneState.pitch, 14.0f + 1.81f);
   const FrameMotion next = AdvanceSceneState();
   EXPECT_FLOAT_EQ(next.sceneTurn, dragged.sceneTurn + 2.71f + sceneState.yawDrift);
+  // The second frame decays what the first one left.
+  EXPECT_NEAR(sceneState.yawImpulse, 2.71f * 0.93f * 0.93f, 1e-4);
+  EXPECT_NEAR(sceneState.pitchVelocity, 1.81f * 0.93f * 0.93f, 1e-4);
+  EXPECT_NEAR(sceneState.pitch, 14.0f + 1.81f + 1.81f * 0.93f, 1e-4);
+}
+
+TEST_F(FrameMotionTest, DragInertiaFadesUntilOnlyTheDriftTurnsTheScene) {
+  AdvanceSceneState();
+  RotateView(10, 10);
+  // 0.93 to the hundredth power is below 0.001, so hardly anything of the drag is left.
+  const FrameMotion faded = AdvanceFrames(100);
+  EXPECT_NEAR(sceneState.yawImpulse, 0.0f, 0.01);
+  EXPECT_NEAR(sceneState.pitchVelocity, 0.0f, 0.01);
+  const float fadedPitch = sceneState.pitch;
+  const FrameMotion next = AdvanceSceneState();
+  EXPECT_NEAR(next.sceneTurn, faded.sceneTurn + sceneState.yawDrift, 0.01);
+  EXPECT_NEAR(sceneState.pitch, fadedPitch, 0.01);
 }
 
 TEST_F(FrameMotionTest, SwingPhaseFollowsTheCounterAtPiPerSecond) {
   platform.milliseconds = 1000;
   AdvanceSceneState();
   EXPECT_FLOAT_EQ(sceneState.swingPhase, 3.141593f);
+  // More frames at the same count leave the phase where it is.
+  AdvanceFrames(5);
+  EXPECT_FLOAT_EQ(sceneState.swingPhase, 3.141593f);
+  platform.milliseconds = 1500;  // the phase also moves within a second
+  AdvanceSceneState();
+  EXPECT_NEAR(sceneState.swingPhase, 1.5 * 3.141593, 1e-5);
   platform.milliseconds = 0xFFFFFFFFu;  // the largest count, just before the wrap
   AdvanceSceneState();
   // Near 13.49 million radians a float has little precision left, hence a tolerance of one.
@@ -85,16 +126,23 @@
                         Case{{23, 59, 59}, 11.0f}}) {
     platform.clock = c.time;
     AdvanceSceneState();
-    EXPECT_EQ(sceneState.clockHour, c.hour);
-    EXPECT_EQ(sceneState.clockMinute, static_cast<float>(c.time.minute));
-    EXPECT_EQ(sceneState.clockSecond, static_cast<float>(c.time.second));
+    ExpectClock(c.hour, static_cast<float>(c.time.minute), static_cast<float>(c.time.second));
   }
   platform.clockWorks = false;
+  AdvanceFrames(3);
+  // The reading left by 23:59:59 stays because the failed reads change nothing.
+  ExpectClock(11.0f, 59.0f, 59.0f);
+  platform.clockWorks = true;
+  // Out of range: ignored like a failure. First every field is wrong, then one at a time beside
+  // fields that repeat the last reading.
+  for (const TimeOfDay& time : {TimeOfDay{24, 61, 60}, TimeOfDay{24, 59, 59},
+                                TimeOfDay{23, 61, 59}, TimeOfDay{23, 59, 61}}) {
+    platform.clock = time;
+    AdvanceSceneState();
+    ExpectClock(11.0f, 59.0f, 59.0f);
+  }
+  // The next good reading is taken again.
+  platform.clock = TimeOfDay{18, 7, 8};
   AdvanceSceneState();
-  // 11 is the hour left by 23:59:59, which stays because the failed read changes nothing.
-  EXPECT_EQ(sceneState.clockHour, 11.0f);
-  platform.clockWorks = true;
-  platform.clock = TimeOfDay{24, 61, 60};  // out of range: ignored like a failure
-  AdvanceSceneState();
-  EXPECT_EQ(sceneState.clockMinute, 59.0f);
+  ExpectClock(6.0f, 7.0f, 8.0f);
 }
